The symbol and parameter command tests mostly look at the item a command touches and say little about what was there before. A lost or altered neighbouring parameter could go unnoticed, and so could an argument name left over when another popover replaces the argument popover. Resetting an argument that no longer follows its default is also untested, and extraction's lack of a usage event is never really checked. Please cover these cases, opening the shadow popover, and which scene an extracted layer shows, so that regressions in surrounding state fail here. The commands themselves must not change.

These tests run real commands through the processor, and their checks are right as far as they go. The weakness is that most of them look only at the object a command names. Each of these commands also has to respect state that already exists: the other parameters of the scene, the argument name stored with a popover, or the arguments a symbol already carries. I want the expectations to cover that state too, without loosening any existing check.

The parameter test shows the gap most plainly. After the add it checks the new parameter's name, layer and attribute, and the size before that. If adding also damaged the parameter that was there first, for example by changing its attribute, the size would still be 2 and the new parameter would still be correct. After the replacement, the test reads the name and attribute of the front parameter, but neither its layer nor the parameter behind it. After the deletion, it checks that one parameter remains and that its layer is Other, so a remaining parameter with the wrong attribute would pass.

I could add more front() and back() checks at each step, but three strings for two parameters at three steps makes a long run of assertions that hides the order. A small helper that turns each parameter into a line such as "Fade: Card.opacity" lets one comparison cover the number, the order and the three strings. A failure then prints both lists, which is easier to read than a single mismatched field. KesParameter has isEqual, but comparing objects one by one would not give that readable list.

The fields of KesParameter are optional strings, because a parameter read from a stored object can lack one. The helper therefore uses value_or with an empty string, and a missing field shows up as a gap in the line instead of an invalid dereference. For the added parameter I build the expected line from KesAttribute::displayNameForAttributeName, as the present name check does, so the test does not fix the display text of width by itself.

With these values the sequence is easy to follow. After the add, the list must be "Fade: Card.opacity" and then the line for Other.width. After the replacement, it must be "Tall: Card.height" and then the same Other.width line. After the deletion, only the Other.width line is left. The present size checks stay in front of the calls to front() and back(), since those calls are undefined on an empty vector.

Extraction has two gaps. The test checks that Card has become a Symbol layer, but not what the symbol shows, so a symbol with no scene name, or one pointing back at Home, would pass. I check that the name is present, that it differs from Home and that the final model has a scene with that name. I do not fix the name itself, because nothing in these checks promises a particular one. Other was not selected, so it must still be a rectangle.

The second gap concerns the usage event. The test's closing check that usageEvents.names is empty comes after a later startOn, and startOn clears the recorded names and data. An event sent by extraction would be gone before anything looked at it. The check therefore has to stand before the next SetUp, next to the extraction's other results. The same reasoning applies to the first reset once a second reset follows it, so that case also needs its own check.

For the reset, the present checks say that one default argument exists afterwards. The start is probably a symbol without any arguments, so the case shows that defaults are filled in but not that an argument of the instance's own is given up. The symbol produced by the first reset is a good base for the missing case. Calling replacingArguments with the same arguments and an empty list of defaults gives a symbol whose argument no longer follows the scene. I assert that precondition, because without it the second reset could pass while testing nothing.

Giving that argument a different value as well would be more vivid, but it would need a suitable value provider, and the test would then depend on how such providers are built. Whether the argument is a default is what isDefaultArgument answers, so marking it as not default is enough here. After the reset I expect one argument, default again, and the same undo title. I also check that the first result belongs to the parameter P1, through parameterNameFromArgumentName, so that the test does not spell out the type prefix.

In the popover table every row starts with the stroke popover open, which has no argument name. Take the data with popover 1. From the stroke popover, the expected result is Fill with an empty name, and a command that forgot to clear an old name would meet that expectation, since there is no old name. From the argument popover opened for Fade, the same data must still give Fill with an empty name, and now the leftover would fail. The empty dictionary has the same blind spot when it closes a popover.

I therefore give each row its own starting settings instead of writing a second loop. A separate loop would repeat the checks on the undo titles and the usage event, while a column in the table applies them to every new row. The two starts come from replacingVisiblePopover and replacingVisiblePopoverWithArgumentName, because the first of these does not accept the argument popover. The comment about each row starting with the stroke popover has to change, since it would no longer be true of all of them.

The table also gains a row for popover 3, as the shadow popover is the one plain popover that it neither starts from nor opens. I leave out a row that opens the stroke popover while it is already open: whether such a request still counts as a use is a question these lines do not settle. The new rows keep to visible changes, and each one fails for a distinct reason: a wrong popover number, a name left after switching, or a name left after closing.

@@ -44,6 +44,16 @@
 }
 
 std::vector<KesParameterPtr> parametersOf(const KesModelPtr &model) { return model->sceneWithName(QStringLiteral("Home"))->parameterArray(); }
+
+// Home's parameters in order, each as "name: layer.attribute", so that one comparison covers the
+// parameters a command should have left alone as well. A missing string reads as an empty one.
+QStringList parameterLinesOf(const KesModelPtr &model)
+{
+    QStringList lines;
+    for (const KesParameterPtr &p : parametersOf(model))
+        lines << QStringLiteral("%1: %2.%3").arg(p->name().value_or(QString()), p->layerName().value_or(QString()), p->attributeName().value_or(QString()));
+    return lines;
+}
 
 class KesSymbolParameterCommandsTest : public KesCommandTest {
 protected:
@@ -71,6 +81,9 @@
     EXPECT_EQ(added->name(), KesAttribute::displayNameForAttributeName(QStringLiteral("width")));
     EXPECT_EQ(added->layerName(), QStringLiteral("Other"));
     EXPECT_EQ(added->attributeName(), QStringLiteral("width"));
+    // Fade is still there, unchanged and in front.
+    const QString addedLine = KesAttribute::displayNameForAttributeName(QStringLiteral("width")) + QStringLiteral(": Other.width");
+    EXPECT_EQ(parameterLinesOf(finalModel()), (QStringList{QStringLiteral("Fade: Card.opacity"), addedLine}));
     // The inspector shows the new parameter.
     EXPECT_EQ(finalSettings()->disclosedSections(), std::uint64_t(KesDisclosedSection_ParametersArguments));
 
@@ -85,10 +98,12 @@
     // and the parameter added for Other stays behind it.
     EXPECT_EQ(parametersOf(finalModel()).front()->name(), QStringLiteral("Tall"));
     EXPECT_EQ(parametersOf(finalModel()).front()->attributeName(), QStringLiteral("height"));
+    EXPECT_EQ(parameterLinesOf(finalModel()), (QStringList{QStringLiteral("Tall: Card.height"), addedLine}));
 
     run(KesCommand_DeleteParameter, parameter("Tall", "Card", "height"));
     ASSERT_EQ(parametersOf(finalModel()).size(), 1u);
     EXPECT_EQ(parametersOf(finalModel()).front()->layerName(), QStringLiteral("Other"));
+    EXPECT_EQ(parameterLinesOf(finalModel()), QStringList{addedLine});
 
     // Replacing names the old parameter, Fade, while deleting names the one it removes, which is
     // called Tall by then.
@@ -109,6 +124,15 @@
     // scene, all as one undo step.
     ASSERT_EQ(finalModel()->scenes().size(), 2u);
     EXPECT_EQ(layerNamed(finalModel(), "Card")->kind(), KesLayerKind_Symbol);
+    // The layer shows the scene that was added and not the one it lies in.
+    const std::optional<QString> extracted = layerNamed(finalModel(), "Card")->symbol()->sceneName();
+    ASSERT_TRUE(extracted.has_value());
+    EXPECT_NE(*extracted, QStringLiteral("Home"));
+    EXPECT_NE(finalModel()->sceneWithName(*extracted), nullptr);
+    // Other was not selected and stays what it was.
+    EXPECT_EQ(layerNamed(finalModel(), "Other")->kind(), KesLayerKind_Rectangle);
+    // Checked here because the next startOn clears what was recorded.
+    EXPECT_TRUE(usageEvents.names.isEmpty());
     EXPECT_EQ(undoTitles(), QStringList{"Create Symbol from Selection"});
 
     SetUp();
@@ -123,29 +147,51 @@
     ASSERT_EQ(symbol->arguments().size(), 1u);
     EXPECT_TRUE(symbol->isDefaultArgument(symbol->arguments().front().get()));
     EXPECT_EQ(undoTitles(), QStringList{"Reset symbol parameters"});
+    EXPECT_EQ(KesParameter::parameterNameFromArgumentName(symbol->arguments().front()->name()), QStringLiteral("P1"));
+    EXPECT_TRUE(usageEvents.names.isEmpty());
+
+    SetUp();
+    // The same argument, now the instance's own and no longer following Face. Resetting makes it
+    // a default again.
+    const KesSymbolPtr overridden = symbol->replacingArguments(symbol->arguments(), {});
+    ASSERT_EQ(overridden->arguments().size(), 1u);
+    ASSERT_FALSE(overridden->isDefaultArgument(overridden->arguments().front().get()));
+    startOn(selecting(model({scene("Home", {button->replacingSymbol(overridden)}), card}), "Home", {"Button"}));
+    run(KesCommand_ResetSymbol);
+    const KesSymbolPtr again = layerNamed(finalModel(), "Button")->symbol();
+    ASSERT_EQ(again->arguments().size(), 1u);
+    EXPECT_TRUE(again->isDefaultArgument(again->arguments().front().get()));
+    EXPECT_EQ(undoTitles(), QStringList{"Reset symbol parameters"});
     EXPECT_TRUE(usageEvents.names.isEmpty());
 }
 
 TEST_F(KesSymbolParameterCommandsTest, ThePopoverCommandOpensAndClosesTheInspectorsEditors)
 {
+    const KesModelSettingsPtr strokeOpen = KesModelSettings::modelSettings()->replacingVisiblePopover(KesVisiblePopover_Stroke);
+    const KesModelSettingsPtr argumentOpen = KesModelSettings::modelSettings()->replacingVisiblePopoverWithArgumentName(QStringLiteral("Fade"));
     struct Case {
         const char *name;
+        KesModelSettingsPtr start;
         ns::DictionaryPtr data;
         KesVisiblePopover popover;
         QString argumentName;
     };
     const Case cases[] = {
-        {"the fill popover", dataOf({{"popover", ns::num(1)}}), KesVisiblePopover_Fill, QString()},
-        {"an empty dictionary closes any", dataOf({}), KesVisiblePopover_None, QString()},
-        {"the argument popover for its argument", dataOf({{"popover", ns::num(4)}, {"argumentName", text("Fade")}}), KesVisiblePopover_Argument,
-         QStringLiteral("Fade")},
+        {"the fill popover", strokeOpen, dataOf({{"popover", ns::num(1)}}), KesVisiblePopover_Fill, QString()},
+        {"the shadow popover", strokeOpen, dataOf({{"popover", ns::num(3)}}), KesVisiblePopover_Shadow, QString()},
+        {"an empty dictionary closes any", strokeOpen, dataOf({}), KesVisiblePopover_None, QString()},
+        {"the argument popover for its argument", strokeOpen, dataOf({{"popover", ns::num(4)}, {"argumentName", text("Fade")}}),
+         KesVisiblePopover_Argument, QStringLiteral("Fade")},
+        // Leaving the argument popover must also forget its argument.
+        {"the fill popover in place of the argument popover", argumentOpen, dataOf({{"popover", ns::num(1)}}), KesVisiblePopover_Fill, QString()},
+        {"an empty dictionary closes the argument popover", argumentOpen, dataOf({}), KesVisiblePopover_None, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Each row starts with the stroke popover open, so opening the fill popover and closing
-        // everything are both visible changes.
-        startOn(parameterDocument(), KesModelSettings::modelSettings()->replacingVisiblePopover(KesVisiblePopover_Stroke));
+        // Each row starts with a popover open other than the one it ends with, so opening another
+        // and closing everything are both visible changes.
+        startOn(parameterDocument(), c.start);
         run(KesCommand_ChangeVisiblePopover, c.data);
         EXPECT_EQ(finalSettings()->visiblePopover(), c.popover);
         EXPECT_EQ(finalSettings()->popoverArgumentName(), c.argumentName);
